When RunFreshCopy gets too little back from the fresh copy, the test sees only a short or empty result. A missing directory, a failed fork or execv, and a crash in the copy all look alike, so a failing test gives no clue where to look. Standard error should name the copy and say which step failed, or how the copy ended and how much it sent. Complete reports, and partial ones from a copy that exits with status 0, should stay silent. A failed fork must not collect some other child, and an interrupted read must not cut a report short. The returned bytes otherwise stay as they are.

RunFreshCopy forks, moves the child into dir, points its standard output at /dev/null, sets some environment variables and calls execv on /proc/self/exe. The parent reads from a pipe until it has max bytes or the pipe ends, then calls waitpid. The comment there says openly that the status is not used and that a child that failed early shows as a short result. That is the root of the problem: the parent holds the reason and throws it away.

The loss is worse than it looks, because callers tend to flatten the result further. ProbeFreshCopy turns any report shorter than its record into an all-zero record, so a test then fails on a field that is zero. Nothing in that failure hints that the copy never ran at all.

Take a dir of /tmp/gone that does not exist, with max 16. Today chdir returns -1, the child calls _exit(2), the read loop gets 0 at once, waitpid stores the exit status in a variable nobody looks at, and the caller receives an empty vector. With the change the caller receives the same empty vector, but standard error also carries a line that names the filter and /tmp/gone and says that the copy could not enter its directory: No such file or directory.

For a second example, suppose the copy sends 4 of 16 bytes and then dies from a segmentation fault. Today the result is just 4 bytes. Afterwards it is still 4 bytes, and the line on standard error ends in "was ended by signal 11 (Segmentation fault) after sending 4 of 16 bytes" on a usual Linux machine.

The exit code alone cannot carry the early failures. The value 2 covers both chdir and freopen, 4 stands for execv, and the copy itself is free to exit with either number for its own reasons. The code also has no room for errno. So I want a separate channel for what goes wrong before the new program takes over.

That channel is a second pipe, opened with O_CLOEXEC. If a step fails, the child writes a small record of the step and errno, then exits with the same code as today. If execv succeeds, the kernel closes the child's end, and the parent finds the pipe empty. The copy inherits no extra descriptor, so the one whose number is in fd_var remains its reporting pipe. Sending the failure down the existing pipe would be simpler, but those bytes would then mix with the report that the caller gets.

The parent reads the second pipe only after waitpid. The record is two integers, far below a pipe's capacity, so the child never blocks on it and the data simply waits. Both write ends must be closed in the parent first, otherwise the reads would never see end of file.

The fork failure needs real handling, not just a message. At present pid would be -1, the read loop would hit end of file because the parent has closed the only write end, and waitpid(-1, ...) would then wait for any child of the test process. A test that keeps a server running in a child could lose that child's status, or block until it ends. Returning straight after the failed fork removes that case.

The read loop also stops on any negative result, including EINTR, so a signal handler that runs at the wrong moment shortens the report. A small read helper that retries on EINTR serves both pipes, and waitpid gets the same retry. Any other error still ends the reading, as it does now.

I have to decide when to speak. A report of the full max bytes is silent however the copy ends, because the caller has what it asked for. A copy that sends some bytes, fewer than max, and exits with 0 is also silent, since max is only an upper limit and a shorter report can be intended. An empty result with status 0 is announced when max is above zero, because a copy that was asked for bytes and sent none has probably gone wrong.

The message goes to standard error and does not become a test failure. Some test may probe a copy that is meant to die, and turning that into a failure would change its outcome. Standard output would be the wrong place, since tests compare captured standard output exactly and an extra line there would break them.

The waitpid call can itself fail, for example with ECHILD if SIGCHLD is ignored. Starting status at 0 would then claim a clean exit that nobody saw. I start it at -1, which on Linux neither WIFEXITED nor WIFSIGNALED accepts, so the text falls through to saying that the copy ended in an unknown way.

With two pipes and several early returns, closing descriptors by hand gets error-prone, so a small struct owns both ends and closes whatever is still open when it goes out of scope. The child never reaches those destructors, since it leaves through execv or _exit. The parent still closes the reading end of the report pipe before waiting, so a copy that writes more than max bytes cannot block there for ever.

A test can pin this down by capturing standard error and calling RunFreshCopy with a directory that does not exist: the result is empty and the text names that directory and the failed step. A copy that raises a signal before reporting should produce the signal number and the byte counts, and one that sends its whole record should print no such line. Existing callers need no change, because the signature and the exit codes 2 and 4 stay, and the returned bytes differ only where an interrupted read would have lost some.

@@ -1,14 +1,17 @@
 // Shared helpers for the test executables.
 #include "support/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,7 +37,8 @@
 // must end in reverse order, as scopes do. ScopedCommands builds on ScopedMemory: registries are
 // emptied, the block is set up, then the command code starts. The free functions write placeholder
 // game files, check the machine's network set-up, and run the test program again as a child that
-// reports over a pipe.
+// reports over a pipe. When that child cannot start or ends before it has reported, the reason is
+// printed on standard error.
 PrintCapture::PrintCapture()
 {
     // Text still buffered from before the capture must go to the old output, not into the file.
@@ -328,24 +332,144 @@
     return port;
 }
 
+namespace {
+
+// The steps of RunFreshCopy that can fail before the copy's own code runs.
+enum class CopyStep : int { Pipe, Fork, Directory, Output, Program };
+
+// A failed step with its errno. The child sends this to the parent as it is, since both are the
+// same program.
+struct CopyFailure {
+    CopyStep step;
+    int error;
+};
+
+// Both ends of a pipe. What is still open is closed at the end of the scope.
+struct CopyPipe {
+    int ends[2] = {-1, -1};  // the read end, the write end
+
+    CopyPipe() = default;
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+    ~CopyPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool Open(int flags) { return pipe2(ends, flags) == 0; }
+    void CloseRead() { Close(ends[0]); }
+    void CloseWrite() { Close(ends[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe may deliver a record in pieces, so reading goes on until max bytes, end of file or an
+// error. A signal that merely interrupts the read is no error.
+size_t ReadUpTo(int fd, void* to, size_t max)
+{
+    size_t n = 0;
+    while (n < max) {
+        const ssize_t r = read(fd, static_cast<char*>(to) + n, max - n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        n += static_cast<size_t>(r);
+    }
+    return n;
+}
+
+// Ends the child after a failed step, with errno still as that step left it. _exit skips exit
+// handlers and buffered output inherited from the parent.
+[[noreturn]] void FailCopy(const CopyPipe& trouble, CopyStep step, int code)
+{
+    const CopyFailure failure{step, errno};
+    // If even this cannot be sent, the parent still has the exit code to tell.
+    [[maybe_unused]] const ssize_t sent = write(trouble.ends[1], &failure, sizeof(failure));
+    _exit(code);
+}
+
+std::string FailureText(const CopyFailure& failure)
+{
+    const char* what = "failed before it started";
+    switch (failure.step) {
+    case CopyStep::Pipe:
+        what = "got no pipe";
+        break;
+    case CopyStep::Fork:
+        what = "could not be forked";
+        break;
+    case CopyStep::Directory:
+        what = "could not enter its directory";
+        break;
+    case CopyStep::Output:
+        what = "could not send its output to /dev/null";
+        break;
+    case CopyStep::Program:
+        what = "could not start the test program";
+        break;
+    }
+    return std::string(what) + ": " + std::strerror(failure.error);
+}
+
+// How the child ended, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "no name") + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// Standard error, because a PrintCapture may be collecting standard output for an exact comparison.
+void TellCopyTrouble(const std::string& dir, const std::string& filter, const std::string& what)
+{
+    std::fprintf(stderr, "RunFreshCopy: the copy for %s in %s %s\n", filter.c_str(), dir.c_str(), what.c_str());
+}
+
+}  // namespace
+
 std::vector<uint8_t> RunFreshCopy(const std::string& dir, const std::string& filter, const char* fd_var,
                                   const std::vector<std::pair<std::string, std::string>>& env, size_t max)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    // report carries what the copy sends. trouble carries a step that failed before the copy ran;
+    // a successful execv closes it, so the copy never sees it.
+    CopyPipe report, trouble;
+    if (!report.Open(0) || !trouble.Open(O_CLOEXEC)) {
+        TellCopyTrouble(dir, filter, FailureText({CopyStep::Pipe, errno}));
         return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid below, where -1 stands for any child of this process.
+        TellCopyTrouble(dir, filter, FailureText({CopyStep::Fork, errno}));
+        return {};
+    }
     if (pid == 0) {
-        close(fds[0]);
+        report.CloseRead();
+        trouble.CloseRead();
         // The child changes directory before execv, so the new program starts inside dir; the
         // /proc path used for it does not depend on the current directory.
-        if (chdir(dir.c_str()) != 0 || freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(2);
+        if (chdir(dir.c_str()) != 0)
+            FailCopy(trouble, CopyStep::Directory, 2);
+        if (freopen("/dev/null", "w", stdout) == nullptr)
+            FailCopy(trouble, CopyStep::Output, 2);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The pipe's write end stays open across execv, so its number as text is enough for the
         // copy to find it.
-        setenv(fd_var, std::to_string(fds[1]).c_str(), 1);
+        setenv(fd_var, std::to_string(report.ends[1]).c_str(), 1);
         // Set last, so a test's own variables override the ones above.
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
@@ -355,25 +479,31 @@
         std::string only = "--gtest_filter=" + filter;
         char* argv[] = {self.data(), only.data(), nullptr};
         execv(argv[0], argv);
-        // Reached only when execv fails. _exit skips exit handlers and buffered output inherited
-        // from the parent.
-        _exit(4);
-    }
-    // The parent must give up its own write end, or the read loop would never see end of file
+        // Reached only when execv fails.
+        FailCopy(trouble, CopyStep::Program, 4);
+    }
+    // The parent must give up its own write ends, or the reads below would never see end of file
     // after the child exits.
-    close(fds[1]);
+    report.CloseWrite();
+    trouble.CloseWrite();
     std::vector<uint8_t> got(max);
-    size_t n = 0;
-    // A pipe may deliver a record in pieces, so reading goes on until max bytes, end of file or an
-    // error.
-    for (ssize_t r; n < max && (r = read(fds[0], got.data() + n, max - n)) > 0;)
-        n += static_cast<size_t>(r);
-    got.resize(n);
-    close(fds[0]);
-    int status = 0;
-    // Collects the child so it does not remain a zombie. The status is not used; a child that
-    // failed early shows as a short result.
-    waitpid(pid, &status, 0);
+    got.resize(ReadUpTo(report.ends[0], got.data(), max));
+    // Closed before the wait, so a copy that writes more than max bytes cannot block for ever.
+    report.CloseRead();
+    // Collects the child so it does not remain a zombie. If waitpid fails, the -1 stays, which is
+    // neither an exit nor a signal to EndText.
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The failure record is small enough to have waited in the pipe until now.
+    CopyFailure failure{};
+    if (ReadUpTo(trouble.ends[0], &failure, sizeof(failure)) == sizeof(failure))
+        TellCopyTrouble(dir, filter, FailureText(failure));
+    // max is only an upper limit, so some bytes and a clean exit are no trouble.
+    else if (got.size() < max && (got.empty() || status != 0))
+        TellCopyTrouble(dir, filter,
+                        EndText(status) + " after sending " + std::to_string(got.size()) + " of " +
+                            std::to_string(max) + " bytes");
     return got;
 }
 
